Speed up the count of 'a' and 'b' in the shared memory test. It examines the region one byte at a time, so its cost grows quickly with large shared buffers. The logged totals must stay exactly the same for any length and content.

In `shared_mem_test`, the work that grows with the caller's input is the counting loop. It runs `min_u32(p[1].value.b, a.size)` times, and each pass compares one byte with 'a' and with 'b' and updates two 32-bit counters. A length of 5000 over a 4096-byte region therefore takes 4096 iterations. An optimising compiler may vectorise this loop, but that depends on build options I would still have to check, so I want the source itself to do less work per byte.

I read eight bytes at a time into a `uint64_t` and count the matches in each word with a small helper, `count_byte`. XOR with the repeated character turns matching bytes into zero. Adding 0x7F to the low seven bits of each byte then marks exactly the zero bytes, because that sum cannot carry into the next byte. A multiplication adds up the marks. The shorter subtract-and-mask test for a zero byte would not do, since a borrow can mark a neighbouring byte wrongly; that is harmless for a yes-or-no answer but not for a count. Two `std::count` calls would be simpler, but they would walk the region twice.

The bound stays as it is, and up to seven trailing bytes go through the existing byte comparison. I write the loop condition as `n - i >= sizeof(uint64_t)`, because `i + 8 <= n` could wrap when a 32-bit length is near its maximum. `memcpy` makes the load safe at any alignment, and byte order does not affect a count.

For the 13 bytes "aabbabababcab", the present loop makes 13 passes and logs 6 and 6. The new code gets 4 and 4 from the first word, then 2 and 2 from the five trailing bytes, so it logs the same totals. The 4096-byte case drops to 512 word steps. A test should pin down lengths 0, 7, 8 and 9, a length beyond the region, and bytes such as 0xE1, which differs from 'a' only in the top bit and must not be counted.

@@ -44,6 +44,16 @@
   return 0;
 }
 
+// How many of the eight bytes of w equal c.
+inline uint32_t count_byte(uint64_t w, uint8_t c) {
+  constexpr uint64_t Ones = 0x0101010101010101, Low7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t x = w ^ (Ones * c);
+  // 0x80 in each byte where x is zero. The sum never carries into the next byte, so the count is
+  // exact.
+  const uint64_t zero = ~(((x & Low7) + Low7) | x | Low7);
+  return uint32_t(((zero >> 7) * Ones) >> 56);
+}
+
 int shared_mem_test(vq_param p[4]) {
   htee_shm_info a{}, b{};
   TA_Mem_QuerySharedmem(p[0].value.a, &a);
@@ -65,7 +75,15 @@
   uint32_t as = 0, bs = 0;
   // Bounded by the caller's length and the queried size: a length of 5000 over 4096 bytes counts
   // 4096.
-  for (uint32_t i = 0, n = min_u32(p[1].value.b, a.size); i < n; ++i) as += s[i] == 'a', bs += s[i] == 'b';
+  const uint32_t n = min_u32(p[1].value.b, a.size);
+  uint32_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t w;
+    memcpy(&w, s + i, sizeof w);
+    as += count_byte(w, 'a');
+    bs += count_byte(w, 'b');
+  }
+  for (; i < n; ++i) as += s[i] == 'a', bs += s[i] == 'b';
   HLOG(Tag, "count of 'a' = %u, count of 'b' = %u", as, bs);
   return 0;
 }
